The tests never check directly which beam energies the solid-angle grid is laid out for. The case with a continuum starting below 1 keV only asks for finite axes, so wrong bounds could go unnoticed. Pin the lowest and highest energy for lines, continua, mixtures of both, a lone continuous point and an empty excitation, and in that existing case too.

The test StayFiniteForAContinuumBelowOneKeV fills a continuum from an energies array, moves the discrete line to 15 keV, lays out the axes and asks that each distance is finite. That shows the layout survives attenuation tables with nothing to give at very low energy, but it says little about which energies are used. The header declares energy_bounds and excitation_energy_bounds for exactly that step, with a precise contract: the lowest and highest of both kinds of energy, a continuum needing two points, never below lowest_grid_energy, and false when there is no energy.

Suppose the upper bound ignored the continuum in that test. The high energy would be 15 keV instead of 20 keV, and the distances would most likely still be finite, so the isfinite loop would pass. With the bounds asserted, low has to equal lowest_grid_energy, which is 1 keV, and high has to equal 20 keV, so the 15 keV result fails at once and names the wrong quantity. The existing loop stays, because it covers a different promise.

I put most of the cases on energy_bounds, since it takes plain spans and needs no engine record. A table makes each situation one row with a description that appears on failure. One alternative is to derive the expected r_vals for a mixed excitation from the absorption law, but that would mix the choice of energies with the depths and the window geometry, and a failure would not say which of them is wrong. The call to excitation_energy_bounds in the continuum test then checks the remaining step, that the discrete and continuous energies of a prepared input really reach the same rule.

The rows that matter most are those where the two parts compete. A line at 28 keV over a continuum from 5 to 20 keV must give 5 and 28, while a line at 3 keV below the same continuum must give 3 and 20. Either row fails if one part is dropped or simply overrides the other. A lone continuous point at 40 keV beside a line at 28 keV must leave both bounds at 28, because a single point forms no interval. A continuum starting at 0.05 keV must be raised to lowest_grid_energy. I compare with that constant rather than a literal, so the test follows the documented limit.

For an excitation with no energies I only require a false result and assert nothing about the output arguments, because the contract does not say what they hold then. I list the energies in ascending order, so the rows make no claim about unsorted input. The expected values are plain selections from the inputs or the constant lowest_grid_energy, so EXPECT_DOUBLE_EQ is strict enough without a hand-picked tolerance. No random numbers are involved, so the new checks are deterministic and cheap.

@@ -201,6 +201,32 @@
   EXPECT_DOUBLE_EQ(absorption_depth(clear, 0.5), 0.25);
 }
 
+TEST(EnergyBounds, CoverTheLinesAndTheContinuum) {
+  struct Case {
+    const char *what;
+    std::vector<double> discrete, continuous;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"one line", {28.0}, {}, 28.0, 28.0},
+      {"several lines", {8.0, 17.5, 28.0}, {}, 8.0, 28.0},
+      {"a continuum alone", {}, {5.0, 10.0, 40.0}, 5.0, 40.0},
+      {"a line above the continuum", {28.0}, {5.0, 20.0}, 5.0, 28.0},
+      {"a line below the continuum", {3.0}, {5.0, 20.0}, 3.0, 20.0},
+      {"a lone continuous point forms no interval", {28.0}, {40.0}, 28.0, 28.0},
+      {"a continuum from below the lowest energy", {15.0}, {0.05, 10.0, 20.0}, lowest_grid_energy, 20.0},
+  };
+  for (const Case &c : cases) {
+    double low = -1.0, high = -1.0;
+    ASSERT_TRUE(energy_bounds(c.discrete, c.continuous, low, high)) << c.what;
+    EXPECT_DOUBLE_EQ(low, c.low) << c.what;
+    EXPECT_DOUBLE_EQ(high, c.high) << c.what;
+  }
+  const std::vector<double> none;
+  double low = -1.0, high = -1.0;
+  EXPECT_FALSE(energy_bounds(none, none, low, high));
+}
+
 TEST(GridAxes, SpanTheAbsorptionRegion) {
   QelInputPtr input = qel_test_input({{{26}, {1.0}, 7.9, 0.01}});
   EngineInput engine(input.get());
@@ -235,6 +261,12 @@
   }
   exc.discrete[0].energy = 15.0;
   EngineInput engine(input.get());
+  // The continuum, 0.05 to 20 keV, sets both bounds around the line; the
+  // lower one is raised to the lowest energy of the grid.
+  double low = -1.0, high = -1.0;
+  ASSERT_TRUE(excitation_energy_bounds(engine.get(), low, high));
+  EXPECT_DOUBLE_EQ(low, lowest_grid_energy);
+  EXPECT_DOUBLE_EQ(high, 20.0);
   grid_axes axes;
   ASSERT_TRUE(qel_grid_axes(engine.get(), 1000, 1000, axes));
   for (double r : axes.r_vals) ASSERT_TRUE(std::isfinite(r));
